The entity spell benchmark reports ns per instruction with each side's per-run cost already folded in, so a ratio above the 1.5 goal does not say whether the instructions or the starting and ending of a run are slow. I want the program to also report, for a single sentient entity with a single thread, how many nanoseconds one very short run takes, with next to no loop work in it. The entity side is enough, and the figure needs no goal. The existing benchmarks should keep their names, counters and spell.

The header comment defines the loop counters as time per loop iteration divided by 3, with each side's per-run cost included. That is a fair way to compare the two sides, but it merges two different costs. One is what an instruction costs inside the loop. The other is what the host spends to enter the entity, run its thread and come back. When ratio rises, nothing in the output tells me which of the two has moved.

The counting spell sets n to 330 and does 3 instructions per iteration, so a run spreads its fixed cost over 990 counted instructions. As pure arithmetic, if entering and leaving a run took 495 ns, that would add 0.5 ns to every reported instruction, and the present counters would show only the sum. With a separate per-run figure, I can divide it by 990 and see roughly how much of ns_per_instruction comes from the run and not from the loop.

The most direct way to get that figure is to run the same kind of spell with almost no loop. With n at 1, i starts at 0, the increase makes it 1, and the comparison of 1 with 1 is false. The jump back to again is therefore not taken, and the thread reaches its yield after a single iteration. With n at 330 the same statements go round 330 times. I keep the loop statements instead of writing a spell that only yields, because this text uses exactly the syntax that the counting spell already relies on. The cost is that one iteration and the two locals stay in the figure, so it slightly overstates the pure per-run cost, and the header comment says what a run holds.

I considered building both texts from one function that takes n. That would avoid repeating eight short lines, but it would also rewrite the existing spell, which is the one the established figures rest on. A second literal beside the first leaves count_spell exactly as it is, and the two texts can be compared at a glance.

AddCaster currently compiles count_spell by name and passes sizeof( count_spell ) - 1 as its length. To reuse it, I give it a trailing spell parameter that defaults to count_spell. Calls with two arguments still compile and still get the counting spell. I make the parameter a const std::string reference, because sizeof on a pointer parameter would give the size of the pointer and not of the text. For the counting spell, spell.size() equals the old sizeof expression, since the literal holds no embedded NUL. The string conversion happens during set-up and so stays outside the timed part.

The new benchmark, BM_EntityBriefRuns, makes one entity with one thread, so one call of Step is one run. It passes 1.0 as TimeBatch's instructions per run, which makes the result nanoseconds per run instead of per instruction. For the manual iteration time I multiply that value back by runs_per_batch and 1e-9, so the library sees the seconds the batch really took. The counter is the median over the batches, named ns_per_run. Step also checks the state of the thread after the call, and that small check is part of the figure, as it probably is wherever Step is timed.

I do not add the bare machine to this benchmark. The question is what the entity host costs per run, and a second ratio would invite a goal that nobody has set. If the figure turns out to matter, an anchor can follow later.

There is no separate test to write, but the benchmark should not report a figure for a run that went wrong. If the short spell does not compile, AddCaster returns false and the benchmark is skipped with an error. If a run does not end on its yield, Step returns false, failed is set, and the benchmark stops with an error before that batch is recorded. What I would check by hand is that the three benchmarks all complete, and that ns_per_run comes out well below 990 times the loop's ns_per_instruction.

@@ -19,6 +19,12 @@
 // iteration / 3, each side's per-run cost included), ratio = entity / bare;
 // the goal is 1.5 at most.
 //
+// BM_EntityBriefRuns: the same spell with n = 1, one entity with one thread:
+// each run is its locals, a single loop iteration and its yield, so the time
+// is mostly what the host spends per run. Counter: ns per run; divided by the
+// 990 loop instructions above it is about the share of the per-run cost in
+// the entity's ns per instruction. No anchor: reported as it is.
+//
 // BM_EntitySteps: 100 sentient entities with 10 such threads each, every
 // thread using its whole budget each step: ms per step of the script host
 // (EntityExecuteVmInstructions for every entity once). No outside anchor for
@@ -66,6 +72,17 @@
     "    yield;\n"
     "}\n";
 
+// The counting spell with a single loop iteration: the run itself is the cost.
+const char brief_spell[] =
+    "script count() {\n"
+    "    i : number = 0;\n"
+    "    n : number = 1;\n"
+    "    again > increase number( i );\n"
+    "    is less than number( i, n );\n"
+    "    if true go to label( again );\n"
+    "    yield;\n"
+    "}\n";
+
 // --- The anchor: bench_vm_loop's common host ---------------------------------------
 
 int32_t ShowNothing( void *, const MString * ) { return SUCCESS; }
@@ -164,9 +181,9 @@
         return true;
     }
 
-    // A sentient entity with `threads` main procedures of the counting spell,
-    // each already past its first run.
-    bool AddCaster( int32_t threads, neid_t *out ) {
+    // A sentient entity with `threads` main procedures of the spell (the
+    // counting one unless another is given), each already past its first run.
+    bool AddCaster( int32_t threads, neid_t *out, const std::string &spell = count_spell ) {
         entity_t *entity = nullptr;
         if ( WorldEntityAllocate( &server.world, &entity ) != SUCCESS ) {
             return false;
@@ -187,8 +204,8 @@
         MString error;
         MStringInit( &error );
         int32_t entry = -1;
-        const int32_t compiled = ParserAppend( EntityScriptsCommonParser(), &entity->parser, &scratch, count_spell,
-                                               (int32_t)sizeof( count_spell ) - 1, "bench", 0, &entry, nullptr, &error );
+        const int32_t compiled = ParserAppend( EntityScriptsCommonParser(), &entity->parser, &scratch, spell.c_str(),
+                                               (int32_t)spell.size(), "bench", 0, &entry, nullptr, &error );
         parser_tDestroy( &scratch );
         const bool clean = compiled == SUCCESS && MStringIsEmpty( &error );
         if ( !clean ) {
@@ -299,6 +316,29 @@
 }
 BENCHMARK( BM_EntitySpellLoop )->UseManualTime()->MinTime( 2.0 );
 
+void BM_EntityBriefRuns( benchmark::State &state ) {
+    EntityWorld world;
+    neid_t caster = {};
+    if ( !world.Start() || !world.AddCaster( 1, &caster, brief_spell ) ) {
+        state.SkipWithError( "the world or the caster could not be made" );
+        return;
+    }
+    std::vector<double> run_ns;
+    bool failed = false;
+    for ( auto _ : state ) {
+        // Counted as one instruction per run: the result is ns per run.
+        const double ns = TimeBatch( [ & ] { failed |= !Step( caster ); }, runs_per_batch, 1.0 );
+        if ( failed ) {
+            state.SkipWithError( "a run did not end on the spell's yield" );
+            return;
+        }
+        run_ns.push_back( ns );
+        state.SetIterationTime( ns * 1e-9 * runs_per_batch );
+    }
+    state.counters[ "ns_per_run" ] = Median( run_ns );
+}
+BENCHMARK( BM_EntityBriefRuns )->UseManualTime();
+
 void BM_EntitySteps( benchmark::State &state ) {
     EntityWorld world;
     if ( !world.Start() ) {
